The tests for fixing a skier's name after a recording let some mistakes through. When a move is refused, both files hold the same bytes, so a damaged target would go unnoticed. A scripted answer that no dialog asks for is ignored, and so is a move flag that disagrees with the returned path. Please make the tests prove that recordings keep their contents, that failed moves give a reason, and that every scripted fix is consistent. Also cover a name given at the missing-name prompt, and single refused characters in a name. A lost pass cannot be recorded again.

The weakest spot is the move test. It writes "RIFF pass" to SmithXjump1.avi, moves that file to Smithjump1.avi, and then recreates the source with `QFile::copy(to, from)`. When the second `moveRecording` is refused, the two files therefore hold the same bytes. The test checks that the source still exists, but it never looks at the target, and with identical contents a look would prove nothing.

Take a faulty `moveRecording` that copies the source over the target and then reports a failure naming the target. Under the present lines the status is false, the error contains `to`, and `from` exists, so all three checks pass. If the source holds "RIFF pass" and the target holds "RIFF earlier pass", the same fault leaves "RIFF pass" under both names, and comparing the target with its own contents fails. Two different contents are the smallest setup that can tell these outcomes apart.

The successful move has a smaller gap. The test checks that the source is gone, and the later copy shows that the target can be read, but nothing compares the bytes that arrive. A move that created an empty file under the new name would pass. Reading the target back and comparing it with what was written closes this gap with one check.

The missing source is checked only for failure. `Status` carries a reason meant for the operator, and the header promises that `moveRecording` fails with it, so an empty reason is a defect. I also want the target to be absent afterwards, because an empty Smithjump1.avi left behind would make the name look taken at the next fix.

These are three separate behaviours, and at present they run as one sequence in which the refusal depends on the file produced by the first move. I split them into three tests over a small fixture that owns the temporary folder, the two paths and the two contents. Extending the single test would be shorter, but an `ASSERT_TRUE` that fails on the first move would still hide the other two results. The suite keeps the name `MoveRecordingTest`, so a filter on the suite name still selects these cases, although the single old test name gives way to three new ones.

The file helpers need some care. `writeFile` uses fatal assertions, and in a helper function these return only from the helper, not from the calling test. That is acceptable here, since the failure is already recorded and the later checks can only add noise. `readFile` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the open instead. A missing file then fails the test twice, once at the open and once at the comparison, which is clear enough. Each `QFile` closes when its helper returns, so no handle is open while `moveRecording` works, which matters on Windows.

The second weakness is in `run()`, which hands back whatever `fixSkierName` returns and checks nothing itself. The scripted dialogs answer from a queue, and a queue with entries left over means that a question the test expected was never asked. Suppose a test queues an empty answer and then "Smith", and the fix stops after the first question. Today `run()` returns normally, and only a separate check in the test itself can reveal the leftover "Smith". With a check that `inputAnswers` is empty, the test fails whatever else it looks at.

Two more rules belong in the same place. The header describes `move` as meaning that the recording goes from `recordedPath` to `videoPath`, so `move` should be true exactly when these two paths differ. The header also says that the recording never goes over an existing file, so a result with `move` set must not name a path in `existing`. The second rule has to be conditional on `move`, because a recording kept in place can legitimately be in `existing` itself.

I considered repeating these checks in each test, but they are properties of any fix and not of one answer script. Putting them in `run()` means that a case added later gets them without its author having to remember. They have to be `EXPECT` checks, because `run()` returns a `NameFixResult` and a fatal assertion needs a void function. The individual expectations stay where they are, since the general rules say nothing about which name or path is right.

The cancelled question about a taken name deserves one more check. The case answers "Smith" while Smithjump1.avi exists, lets the queue run dry, and checks that the original name and path come back without a move. It does not check which questions led there. A fix that kept the recording without ever telling the operator that the name was taken would give the same result. The expected sequence is `kNameFixPrompt` followed by `kNameTakenPrompt`, and comparing `prompts()` with it pins that down.

There is also a path through the questions that I want to state directly: an empty first answer followed by a real name at `kNameMissingPrompt`. An operator who clears the box by accident and then types the name should get the same first jump as one who typed it straight away. With an empty `existing` set, the answers "" and "Smith" should give the name "Smith", the path Smithjump1.avi in the folder, and `move` set to true. I leave out cancelling the very first question, because the header promises a cancel result only for a taken name, and a test should not invent the rest.

For the name itself, the closing lines show a message that lists the refused characters, but a fix on one whole name says little about which character is handled wrongly. Calling `fileNameSafe` with each character between two letters gives a precise answer. For example, "a:b" should become "a b": same length, one space, letters in place. The failure message prints the character code, because a tab or a line break is hard to recognise in the output.

I keep the comma out of that loop on purpose. The header's list for `fileNameSafe` does not name it, while the message about the comma comes from `fixSkierName`, so the comma stays pinned where the whole dialog runs. The loop covers the nine printable characters that the header does name, plus tab, line feed and carriage return as control characters. After the loop, passing all twelve at once should give twelve spaces, which shows that neighbouring refused characters are not collapsed into one. A name without any of them should come back unchanged.

None of this needs a change in the program. The expectations follow from the header's promises and from the results that the existing cases already demand, so they should hold as the code stands, though the suite still has to be run to confirm it. The only new dependency is the `QByteArray` header, from the Qt library the tests already use, because the move fixture now names that type directly.

@@ -3,6 +3,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -23,8 +24,14 @@
     QString inFolder(const QString& name) const { return folder + QDir::separator() + name; }
     NameFixResult run()
     {
-        return fixSkierName(dialogs, input,
-                            [this](const QString& p) { return existing.contains(p); });
+        const NameFixResult r = fixSkierName(
+            dialogs, input, [this](const QString& p) { return existing.contains(p); });
+        // These hold for every fix: each scripted answer was asked for, the recording moves exactly
+        // when its path changes, and it never moves onto an existing file.
+        EXPECT_TRUE(dialogs.inputAnswers.isEmpty());
+        EXPECT_EQ(r.move, r.videoPath != input.recordedPath);
+        EXPECT_FALSE(r.move && existing.contains(r.videoPath));
+        return r;
     }
     QStringList prompts() const
     {
@@ -79,6 +86,17 @@
     EXPECT_TRUE(r.move);
 }
 
+// A name given at the missing-name prompt goes to its first jump, as if it had been given at once.
+TEST_F(NameFixTest, ANameGivenAtTheMissingNamePromptMovesToItsFirstJump)
+{
+    dialogs.inputAnswers << QString() << QStringLiteral("Smith");
+    const NameFixResult r = run();
+    EXPECT_EQ(prompts(), (QStringList{kNameFixPrompt, kNameMissingPrompt}));
+    EXPECT_EQ(r.skierName, "Smith");
+    EXPECT_EQ(r.videoPath, inFolder("Smithjump1.avi"));
+    EXPECT_TRUE(r.move);
+}
+
 // Each taken name re-asks with the taken prompt, and later paths use the trimmed attempt number 3
 // rather than 1. The second answer collides with its jump3 file, the empty third answer brings the
 // missing-name prompt, and the fourth lands on jump3.
@@ -102,6 +120,7 @@
     existing << inFolder("Smithjump1.avi");
     dialogs.inputAnswers << QStringLiteral("Smith"); // then the queue cancels
     const NameFixResult r = run();
+    EXPECT_EQ(prompts(), (QStringList{kNameFixPrompt, kNameTakenPrompt}));
     EXPECT_EQ(r.skierName, "SmithX");
     EXPECT_EQ(r.videoPath, input.recordedPath);
     EXPECT_FALSE(r.move);
@@ -121,25 +140,59 @@
     EXPECT_EQ(fileNameSafe("O'Brien Jr."), "O'Brien Jr.");
 }
 
-// A move onto an existing file fails, names the target in its error and leaves the source in
-// place. A missing source also fails.
-TEST(MoveRecordingTest, MovesButNeverOverAnotherFile)
-{
+// The recordings are real files with different contents, so a test can tell which one ended up
+// under which name.
+class MoveRecordingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    const QByteArray pass = "RIFF pass";
+    const QByteArray earlier = "RIFF earlier pass";
     QTemporaryDir dir;
-    const QString from = dir.filePath("SmithXjump1.avi");
-    const QString to = dir.filePath("Smithjump1.avi");
-    QFile f(from);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF pass");
-    f.close();
+    QString from = dir.filePath("SmithXjump1.avi");
+    QString to = dir.filePath("Smithjump1.avi");
+};
+
+TEST_F(MoveRecordingTest, MovesTheRecordingWithItsContents)
+{
+    writeFile(from, pass);
     ASSERT_TRUE(moveRecording(from, to));
     EXPECT_FALSE(QFile::exists(from));
-    ASSERT_TRUE(QFile::copy(to, from));
+    EXPECT_EQ(readFile(to), pass);
+}
+
+// A taken target is refused and named in the error, and both files keep their own contents.
+TEST_F(MoveRecordingTest, NeverMovesOverAnotherFile)
+{
+    writeFile(from, pass);
+    writeFile(to, earlier);
     const Status refused = moveRecording(from, to);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(to));
-    EXPECT_TRUE(QFile::exists(from));
-    EXPECT_FALSE(moveRecording(dir.filePath("missing.avi"), dir.filePath("x.avi")));
+    EXPECT_EQ(readFile(from), pass);
+    EXPECT_EQ(readFile(to), earlier);
+}
+
+// Nothing is left under the new name, where it would make that name look taken.
+TEST_F(MoveRecordingTest, AMissingRecordingFailsWithAReason)
+{
+    const Status failed = moveRecording(from, to);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(to));
 }
 
 } // namespace
@@ -157,3 +210,15 @@
               QStringList{"A file name cannot hold , \\ / : * ? \" < > | or control characters; "
                           "they were replaced by spaces."});
 }
+
+// Each character is tried alone between two letters, then all of them in a row, which must not
+// collapse into fewer spaces. A safe name stays as it is.
+TEST(FileNameSafeTest, EachRefusedCharacterBecomesOneSpace)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|\t\n\r");
+    for (const QChar c : refused)
+        EXPECT_EQ(fileNameSafe(QStringLiteral("a") + c + QStringLiteral("b")), "a b")
+            << "character code " << int(c.unicode());
+    EXPECT_EQ(fileNameSafe(refused), QString(refused.size(), QLatin1Char(' ')));
+    EXPECT_EQ(fileNameSafe("Smith-Jones 2"), "Smith-Jones 2");
+}
